When the interrupt 15h entry point lies in the high memory area, just above 1 MB, the signature check compares unrelated bytes from low memory. It should examine the five bytes that really precede the handler, so that a multitasker loaded there is recognised.

The probe asks DOS for the interrupt 15h vector, computes `linear` as ES * 16 + BX - 5, and splits that into a segment and an offset for `ReadMemory`. The segment is `(linear >> 4) & 0xFFFF` and the offset is the low four bits. This works up to FFFFFh. From 100000h on, the shifted value needs 17 bits, so the mask drops the top bit and the read lands at the bottom of memory. A handler in the high memory area therefore has its signature missed, and bytes in low memory that happen to match would count as a false hit.

That area is addressable in real mode, but all of it only through segment FFFFh with an offset of 10h or more. I therefore cap the segment at FFFFh and let the offset carry the remainder. Simply passing ES and BX - 5 would be shorter, but it would wrap within the segment when BX is below 5, which the linear calculation exists to avoid. A small helper beside `Low` keeps the address rule in one place and leaves the probe easy to read.

Take ES = FFFFh and BX = 0105h: `linear` is 1000F0h. The present lines read 000F:0000, while the new ones read FFFF:0100, which is the right place. With ES = F000h and BX = 1234h, both versions read F122:000F. The boundary is at ES = FFFFh: BX = 0014h still gives FFFF:000F, whereas BX = 0015h changes from 0000:0000 to FFFF:0010.

The subtraction can also go below zero, when ES is 0 and BX is below 5. With BX = 0, `linear` becomes FFFFFFFBh and today's read goes to FFFF:000B. Narrowing the new offset to 16 bits gives the same address, so I state that in the comment rather than add a branch. A test should script a vector in the high memory area, place the signature at the expected FFFFh address and check that it is found. It should also pin the BX = 0014h and 0015h boundary and the wrap below zero. `DetectMultitasker` keeps its signature, so its callers need no change.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kMultiplex = 0x2F;
 
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+struct FarAddress {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// Splits a linear address into segment:offset. Up to FFFFFh the offset stays
+// below 16. The high memory area above that is reachable only through segment
+// FFFFh, so there the offset carries the rest. An address that wrapped below
+// zero comes out in the last 16 bytes under 1 MB.
+FarAddress ToFarAddress(std::uint32_t linear) {
+  const std::uint32_t segment = std::min<std::uint32_t>(linear >> 4, 0xFFFF);
+  const std::uint32_t offset = linear - segment * 16u;
+  return {static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(offset)};
+}
 
 // Each probe starts from cleared registers, so a register it does not prepare
 // cannot carry an answer over from an earlier probe. A call the service cannot
@@ -82,10 +97,9 @@
   r.ax = 0x3515;  // get vector of interrupt 15h into ES:BX
   if (!services.Call(kDos, r)) return false;
   const std::uint32_t linear = static_cast<std::uint32_t>(r.es) * 16u + r.bx - 5u;
-  const auto segment = static_cast<std::uint16_t>((linear >> 4) & 0xFFFF);
-  const auto offset = static_cast<std::uint16_t>(linear & 0x0F);
+  const FarAddress start = ToFarAddress(linear);
   std::uint8_t bytes[5] = {};
-  if (!services.ReadMemory(segment, offset, bytes)) return false;
+  if (!services.ReadMemory(start.segment, start.offset, bytes)) return false;
   static constexpr std::uint8_t kSignature[5] = {'M', 'D', 'O', 'S', '+'};
   return std::equal(std::begin(bytes), std::end(bytes), std::begin(kSignature));
 }
